The two colour video views take frames from the same link, and each accepts whatever it finds there. A frame that the direct view asked for before closing can reach the synchronised view. There it is shown and counts as the frame "Aggancio alla tazza" waits for, so a request for the same fruit goes out too early. In the direct view, a frame that arrives during a window drag redraws the windows under the operator's pointer. Each view should ignore frames of the other's kind, and frames arriving during a drag should appear only after the button is released.

The direct and the synchronised view both get their images through the single TakeFrame operation of the link. Today ServiceDirect and ServiceSync make the same check: the link exists and TakeFrame returns true. Neither looks at what kind of frame it was handed, so the code silently assumes that the frame answers a request of the view that is open now.

That assumption does not hold after the direct view closes. VideoSyncronizzatoClick calls ResetLink when its view closes, and its comment says that this ends a stream still on its way. Closing the direct view does nothing comparable. A direct frame requested just before closing can therefore become whole when the operator has already opened the synchronised view.

ServiceSync then passes the direct frame to sync_.ShowFrame together with a header of zeros, because that is what the link gives a direct frame. The picture is wrong or missing, but the state change matters more. The branch sets refreshCountdown_ to 1 and frameReceived_ to true, and frameReceived_ is what holds back the next same-fruit request. The comment above RequestSync says that the unit follows the fruit of the last frame, so a direct frame must not release that wait.

As an example, suppose "Auto_refresh" and "lockfruit" are both ticked, refreshCountdown_ is 0, and a leftover direct frame becomes whole on the first pass. Under the present lines that pass sets the countdown to 1, sets frameReceived_, decrements the countdown to 0 and returns. The second pass finds the countdown at 0, sets it to 10 and calls RequestSync(true), although the synchronised frame asked for on opening has not arrived.

With the new lines the same first pass takes the frame, recognises it as a direct one and leaves frameReceived_ false. The countdown was already 0, so it becomes 10, and no request goes out because the view is still waiting. When the real synchronised frame arrives, it sets the countdown to 1 as before, and the same-fruit request follows on the next pass.

The frame itself offers a way to tell the two kinds apart. Its SyncHeader is zeros for a direct frame and carries the announced dimensions for a synchronised one, and SyncVideoHeader already has an equality operator. For the direct view the test is therefore simple: a frame whose header is not all zeros belongs to the other view and is dropped.

For the synchronised view I do not want to reject every frame with a zero header. A synchronised reply that announces no images also has one, and it is still the answer the view is waiting for. If it were dropped, the wait under "lockfruit" would not end until the operator asked again. So I reject a zero-header frame only when its payload is at least kDirectFrameSize, which is 380 × 3 × 285 = 324,900 bytes. A shorter zero-header frame is handled exactly as today.

One alternative is to empty the link when a view opens, by calling TakeFrame once and discarding the result. That catches a frame that is already whole, but misses one whose last bytes arrive a moment after opening, which is the more likely case here. Another alternative is to call ResetLink when the direct view closes as well. That would also forget pending queries and send the unit a reset it does not get today, just before ConfirmWindows may send the new windows. Checking the frame on arrival covers both timings and sends the unit nothing new.

The second problem is in ServiceDirect. Its comment explains that no frame is asked for while the operator drags a window, because the new frame would redraw the windows under the pointer. The condition on MouseHeld covers only the automatic request, though. A frame requested just before the button went down is still taken and shown in the middle of the drag, which is exactly what the comment wants to avoid.

Suppose an automatic request goes out on pass N, which sets the countdown to 10. The operator then presses the button, and the frame is whole by pass N+3, when the countdown stands at 7. Today the frame is shown on that pass, during the drag. With the new lines TakeFrame is not called while the button is held. If the button is released before pass N+6, the frame is taken and shown on that pass, with the countdown at 4.

Leaving the frame in the link is better than taking it and keeping it aside. The link already promises that a finished frame stays until it is taken or a later one replaces it, so no new state is needed. It also matters when automatic refresh is off: the frame may then be the only one the operator asked for, and dropping it would leave the view without an image. The re-render after a slider moves stays independent of the drag, because StepRenderCountdown still runs on every pass.

While I rework these two functions, I also let them share the countdown step. In both, a positive countdown is decremented and blocks the request on that pass. The direct view counts down on every pass, while the synchronised view counts only when automatic refresh is on, and I keep that difference by where each function calls the step. The literal 1 after a synchronised frame gets a name, since it determines how soon the next request follows. The order within a pass also stays: the direct view asks before it takes, and the synchronised view takes before it asks.

Everything fits in helpers local to this source file, so the class and its callers are unaffected. The comments around RequestSync and the two click handlers should say what happens to a frame left over from the other view, because that is now a rule a later reader has to know. I do not change how a synchronised frame whose images do not fit is treated: it still counts as having arrived, since holding it against the view would stall the same-fruit requests.

Tests should pin down four things with a scripted link. A full-size frame with a zero header delivered to the synchronised view causes no redraw and no same-fruit request, and a real frame afterwards causes both. A frame with a synchronised header delivered to the direct view causes no redraw. A direct frame delivered while a window is dragged stays in the link and is shown on the first pass after release. Finally, the request timing with no leftover frames has to match today's, pass by pass, for both views.

@@ -9,6 +9,45 @@
 
 // Passes between automatic frame requests.
 constexpr int kRefreshPasses = 10;
+// The pause a synchronised frame leaves before the next automatic request.
+constexpr int kPassesAfterSyncFrame = 1;
+
+// Both views take their frames from the one link, so the open view may find there a frame the
+// other one asked for before it closed. The header tells them apart: a direct frame has zeros.
+bool HasSyncHeader(const ColourFrame& frame)
+{
+    return frame.SyncHeader != SyncVideoHeader{};
+}
+
+bool IsForDirectView(const ColourFrame& frame)
+{
+    return !HasSyncHeader(frame);
+}
+
+// A synchronised frame that announces no images has a header of zeros too, but not the payload
+// of a direct frame: it is still the answer the view waits for.
+bool IsForSyncView(const ColourFrame& frame)
+{
+    return HasSyncHeader(frame) || frame.Payload().size() < kDirectFrameSize;
+}
+
+// Takes the frame that became whole, if any; true when it belongs to the open view. A frame of
+// the other view is taken out of the link all the same, and so dropped.
+bool TakeFrameFor(bool (*belongs)(const ColourFrame&), ColourLink* link, ColourFrame& frame)
+{
+    return link != nullptr && link->TakeFrame(frame) && belongs(frame);
+}
+
+// Counts one pass off the pause before the next automatic request; true when the pause was
+// over already.
+bool StepPause(int& countdown)
+{
+    if (countdown > 0) {
+        --countdown;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
 }
 
 // With "Aggancio alla tazza" the unit follows the fruit of the last frame, so the next such
-// request waits until that frame has arrived.
+// request waits until that frame has arrived. A frame left over from the direct view does not
+// end the wait.
 void ColourVideo::RequestSync(bool sameFruit)
 {
     ColourLink* link = unit_.Link();
@@ -66,6 +106,8 @@
 // The view works on copies: the settings change only when the operator confirms the moved
 // windows on closing. The direct view takes the levels of the settings, which its own
 // confirmation may have changed since the unit was last given them.
+// Closing the view leaves the link alone: a frame still on its way may become whole while the
+// synchronised view is open, which drops it.
 void ColourVideo::VideoDirettoClick()
 {
     const ColourProgramLimits limits = programLimits_.ProgramLimits();
@@ -95,7 +137,8 @@
     StoreColourSettings(settings_, ui_, *confirmation.Settings);
 }
 
-// Closing the view resets the link, which ends a stream still on its way.
+// Closing the view resets the link, which ends a stream still on its way. Should a frame that
+// was whole before still wait there, the direct view drops it.
 void ColourVideo::VideoSyncronizzatoClick()
 {
     frameReceived_ = false;
@@ -118,46 +161,44 @@
     }
 }
 
-// No frame is asked for while the operator drags a window: the new frame would redraw the
-// windows under the pointer.
+// No frame is asked for or shown while the operator drags a window: the new frame would redraw
+// the windows under the pointer. One that becomes whole meanwhile waits in the link until the
+// button is released, unless a later one replaces it there.
 void ColourVideo::ServiceDirect(ColourLink* link)
 {
-    if (direct_.AutoRefresh() && refreshCountdown_ == 0 && !direct_.MouseHeld()) {
+    const bool dragging = direct_.MouseHeld();
+    const bool pauseOver = StepPause(refreshCountdown_);
+    if (pauseOver && direct_.AutoRefresh() && !dragging) {
         refreshCountdown_ = kRefreshPasses;
         RequestDirect();
-    } else if (refreshCountdown_ > 0) {
-        --refreshCountdown_;
-    }
-    bool changed = direct_.StepRenderCountdown();
-    if (link != nullptr && link->TakeFrame(frame_)) {
+    }
+    const bool rendered = direct_.StepRenderCountdown();
+    const bool arrived = !dragging && TakeFrameFor(IsForDirectView, link, frame_);
+    if (arrived) {
         direct_.ShowFrame(frame_.Payload());
-        changed = true;
-    }
-    if (changed) {
+    }
+    if (rendered || arrived) {
         ui_.ViewChanged(direct_);
     }
 }
 
+// Only a frame of this view is shown, shortens the pause and lets the next request for the same
+// fruit go.
 void ColourVideo::ServiceSync(ColourLink* link)
 {
-    if (link != nullptr && link->TakeFrame(frame_)) {
+    if (TakeFrameFor(IsForSyncView, link, frame_)) {
         sync_.ShowFrame(frame_.SyncHeader, frame_.Payload());
-        refreshCountdown_ = 1;
+        refreshCountdown_ = kPassesAfterSyncFrame;
         frameReceived_ = true;
         ui_.ViewChanged(sync_);
     }
-    if (!sync_.AutoRefresh()) {
+    if (!sync_.AutoRefresh() || !StepPause(refreshCountdown_)) {
         return;
     }
-    if (refreshCountdown_ > 0) {
-        --refreshCountdown_;
-        return;
-    }
     refreshCountdown_ = kRefreshPasses;
-    if (!sync_.LockFruit()) {
-        RequestSync(false);
-    } else if (frameReceived_) {
-        RequestSync(true);
+    const bool sameFruit = sync_.LockFruit();
+    if (!sameFruit || frameReceived_) {
+        RequestSync(sameFruit);
     }
 }
 
